The value checks of the mod_128_64_k tests spend most of their device traffic on overhead. Each remainder that the edge, random and wrong-reciprocal tests compare costs a full refill of the shared buffer, a launch, a wait for that launch and a full read back. The random test alone does this 384 times, although no result depends on another. Please make these three tests share their transfers and waits among many operands. They must keep the same operands and the same exact comparisons, and a result the kernel fails to write must still be noticed.

The cost sits in how a single value is obtained. The random, edge and wrong-reciprocal tests call remainder() once per operand set, and that goes through run() with one work item. run() fills a vector of WORDS sentinels, writes all of it to the shared buffer, sets the arguments, calls clh::run, which waits for the launch, and reads the whole buffer back. So 64 words travel in each direction for the two words that a single work item produces, and the host stands still until each launch is over.

The random test shows how this adds up. It goes over 64 bit widths with 6 repetitions, which makes 384 operand sets, and therefore 384 writes, 384 launches, 384 waits and 384 reads. The wrong-reciprocal test has 4 operand sets and 9 reciprocals for each, so it makes another 36 such rounds. The arithmetic of one work item is probably tiny beside the cost of handing the work over and waiting for it.

The obvious wish is to put many operands into one launch, but the kernel does not allow it. hi, lo, q and qr are scalar arguments, so all work items of a launch compute the same remainder. Changing the kernel's interface for the sake of its test would be the wrong way round. Each operand set therefore keeps its own launch, and what can be shared is everything around it: the refill, the wait and the read.

Launches that are in flight together must not write the same words. With the one buffer used today each launch of a single work item writes words 0 and 1, so a second launch would destroy the first result. I could give each launch its own work item index through a global offset, but that rests on how the kernel derives its index, and the tests should not depend on that. Separate output memory for each launch needs no such assumption.

I see two ways to get separate memory. One is a set of independent small buffers, but then every buffer needs its own write and its own read, which brings back most of the transfers I want to remove. The other is one larger buffer with a sub-buffer for each launch. The parent is then written once and read once per round, while each kernel sees only its own pair of words. I choose sub-buffers, and call each of them a lane.

Sub-buffers have one rule that matters here: their origin must be a multiple of the device's CL_DEVICE_MEM_BASE_ADDR_ALIGN, which OpenCL reports in bits. SetUpTestSuite asks the device for that value and derives the distance between lanes from it, with two words as the minimum because one result takes two words. If a device reports 1024 bits, the distance is 32 words or 128 bytes, lane 3 starts at byte 384, and 64 lanes take 8192 bytes. Each sub-buffer creation is asserted, so a driver that refuses one fails in set-up with the lane number.

The shared queue is out of order, which suits this work. The refill has to be complete before the launches start, and today's run() already relies on buffer::write for exactly that. The launches need no order among themselves, since their lanes are disjoint. After they are enqueued, finish() waits for all of them, and only then is the parent buffer read, so the parent is not accessed while a lane is being written.

Reusing one kernel object for launches that are still pending is safe. clEnqueueNDRangeKernel takes the argument values as they are at the time of the call, so setting new arguments afterwards does not affect a launch already in the queue. Both run() and the new path must set the same six arguments, so I move that into a small set_args, and the argument order stays written in a single place of the fixture.

Noticing a missing result must survive the change. remainders() fills the whole host vector with SENTINEL and writes it before every round, so a lane from the previous round cannot pass for a new result. This also covers a weakness of finish(): it need not report that an individual launch failed while executing. Such a lane would still hold 0xA5A5A5A5 in both words, and the comparison with the host value would fail on it. Failures of argument setting, enqueueing, finishing, writing and reading are each checked as well.

Take hi = 5, lo = 0, q = 3 from the wrong-reciprocal test. 2^64 leaves 1 modulo 3, so the remainder is 5 mod 3 = 2. Today this value is fetched nine times, once for each reciprocal, with nine refills, nine waits and nine reads. Afterwards the same nine launches run among the 36 of the test, which fit in one round of 64 lanes, and each of the nine lanes must still give 2. The test then does one refill, one wait and one read in total.

For the random test the 384 operand sets fill exactly six rounds. The number of launches stays at 384, but the writes, waits and reads fall from 384 each to 6 each. The generator keeps its seed, and its calls stand in the same statements as before, so the operands do not change. They are only collected first and compared afterwards.

The comparison itself is the same in the three tests, so it goes into check_remainders(), which compares each result with oracle(). A failure is then reported at a line inside the fixture and no longer at the line in the test, which makes the message more important. It therefore names hi, lo, q and qr for every mismatch, so the failing operand set can be identified in each of the three tests. All mismatches of a test are still reported, because the comparison uses EXPECT_EQ.

Batching brings a new way to go wrong: results assigned to the wrong operands, or a last round that is only partly filled. Random operands would reveal a swap, but 384 is a multiple of 64, so that test has no partial round. I add a test with LANES + 3 operand sets, where operand i is 5000 + i modulo 1000 and the expected remainder is i. Operand 64 is 5064, so it must give 64 although it runs in lane 0 of the second round, where operand 0 gave 0 before. All 67 values differ, so a swapped or stale lane shows at once.

The remaining care concerns lifetime. The lanes refer to memory of their parent buffer, so TearDownTestSuite clears them before it releases that buffer, and the comment there has to cover the new objects too. I keep remainder() and run() for checks that want a single launch or a chosen number of work items, since these look at the whole buffer or need only one value and gain nothing from sharing.

@@ -1,6 +1,7 @@
 // mod_128_64_k against 128-bit host arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,8 @@
 // Two words for each of 32 work items, the largest count a test launches and the number of pairs
 // it reads back.
 constexpr size_t WORDS = 64;
+// Launches in flight together in a batch of value checks, each writing a lane of its own.
+constexpr size_t LANES = 64;
 
 class Mod12864 : public ::testing::Test {
  protected:
@@ -38,13 +41,41 @@
     kernel_ = prog_->kernel("mod_128_64_k", &st);
     ASSERT_EQ(st, CL_SUCCESS);
     buf_ = std::make_unique<clh::buffer>(dev, WORDS * 4);
-  }
-  // The kernel is let go before the program it came from, and none of the three waits for static
-  // destruction at exit.
+    // A lane is a sub-buffer of two words. It has to start on a multiple of the device's base
+    // address alignment, which OpenCL gives in bits.
+    cl_uint align_bits = 0;
+    ASSERT_EQ(clGetDeviceInfo(dev.id, CL_DEVICE_MEM_BASE_ADDR_ALIGN, sizeof align_bits, &align_bits, nullptr),
+              CL_SUCCESS);
+    lane_words_ = std::max<size_t>(align_bits / 32, 2);
+    lane_buf_ = std::make_unique<clh::buffer>(dev, LANES * lane_words_ * 4);
+    for (size_t i = 0; i < LANES; i++) {
+      const cl_buffer_region region = {i * lane_words_ * 4, 2 * 4};
+      lanes_.push_back(lane_buf_->handle.createSubBuffer(0, CL_BUFFER_CREATE_TYPE_REGION, &region, &st));
+      ASSERT_EQ(st, CL_SUCCESS) << "lane " << i;
+    }
+  }
+  // The lanes are let go before the buffer they lie in and the kernel before the program it came
+  // from, and none of them waits for static destruction at exit.
   static void TearDownTestSuite() {
+    lanes_.clear();
+    lane_buf_.reset();
     buf_.reset();
     kernel_ = cl::Kernel();
     prog_.reset();
+  }
+
+  // What one launch computes: hi:lo mod q, with qr as the reciprocal handed to the kernel.
+  struct operands {
+    uint64_t hi, lo, q;
+    float qr;
+  };
+
+  // Sets all arguments of the kernel for its next launch, which writes to `out`.
+  static void set_args(const operands& o, cl_mem out) {
+    cl_uint failed = 0;
+    EXPECT_EQ(set_args_in_order(kernel_, &failed, cl_ulong{o.hi}, cl_ulong{o.lo}, cl_ulong{o.q}, o.qr, out, cl_int{0}),
+              CL_SUCCESS)
+        << "argument " << failed;
   }
 
   // Runs the kernel with `items` work items and returns all WORDS words.
@@ -54,10 +85,7 @@
     // by an earlier run could pass for a new one.
     std::vector<uint32_t> words(WORDS, SENTINEL);
     EXPECT_EQ(buf_->write(dev, words.data()), CL_SUCCESS);
-    cl_uint failed = 0;
-    EXPECT_EQ(set_args_in_order(kernel_, &failed, cl_ulong{hi}, cl_ulong{lo}, cl_ulong{q}, qr, buf_->mem(), cl_int{0}),
-              CL_SUCCESS)
-        << "argument " << failed;
+    set_args({hi, lo, q, qr}, buf_->mem());
     const size_t global[2] = {items, 1};
     EXPECT_EQ(clh::run(dev, kernel_, 2, global, nullptr), CL_SUCCESS);
     EXPECT_EQ(buf_->read(dev, words.data()), CL_SUCCESS);
@@ -80,9 +108,49 @@
   // error is about 6e-8 against a margin of 2e-4.
   static float reciprocal(uint64_t q) { return (float)(0.9998f / (double)q); }
 
+  // The remainders of ops, in their order. The operands are scalar kernel arguments, so each set
+  // needs its own launch, but up to LANES launches share one refill, one wait and one read.
+  static std::vector<uint64_t> remainders(const std::vector<operands>& ops) {
+    clh::device& dev = clh::shared_device();
+    std::vector<uint64_t> result;
+    result.reserve(ops.size());
+    std::vector<uint32_t> words(LANES * lane_words_);
+    for (size_t first = 0; first < ops.size(); first += LANES) {
+      const size_t n = std::min(LANES, ops.size() - first);
+      // Refilled for every round, so that a lane the kernel did not write cannot pass for a result.
+      std::fill(words.begin(), words.end(), SENTINEL);
+      EXPECT_EQ(lane_buf_->write(dev, words.data()), CL_SUCCESS);
+      for (size_t i = 0; i < n; i++) {
+        // A launch keeps the arguments it was enqueued with, so the kernel can be set up anew at once.
+        set_args(ops[first + i], lanes_[i]());
+        EXPECT_EQ(dev.queue.enqueueNDRangeKernel(kernel_, cl::NullRange, cl::NDRange(1, 1), cl::NullRange), CL_SUCCESS);
+      }
+      EXPECT_EQ(dev.queue.finish(), CL_SUCCESS);
+      EXPECT_EQ(lane_buf_->read(dev, words.data()), CL_SUCCESS);
+      for (size_t i = 0; i < n; i++) {
+        const uint32_t* w = &words[i * lane_words_];
+        result.push_back((uint64_t)w[1] << 32 | w[0]);
+      }
+    }
+    return result;
+  }
+
+  // Compares the kernel's remainder of every operand set with the host's.
+  static void check_remainders(const std::vector<operands>& ops) {
+    const std::vector<uint64_t> got = remainders(ops);
+    ASSERT_EQ(got.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); i++) {
+      const operands& o = ops[i];
+      EXPECT_EQ(got[i], oracle(o.hi, o.lo, o.q)) << o.hi << ":" << o.lo << " mod " << o.q << " qr " << o.qr;
+    }
+  }
+
   static inline std::unique_ptr<clh::program> prog_;
   static inline cl::Kernel kernel_;
   static inline std::unique_ptr<clh::buffer> buf_;
+  static inline std::unique_ptr<clh::buffer> lane_buf_;
+  static inline std::vector<cl::Buffer> lanes_;
+  static inline size_t lane_words_ = 0;  // from the start of one lane to the next
 };
 
 TEST_F(Mod12864, FunctionTestConstantsGiveTheirRemainder) {
@@ -117,14 +185,14 @@
       {0, max, 1ull << 32},
       {0x0123456789abcdefull, 0xfedcba9876543210ull, 1000000007},
   };
-  for (const edge& c : cases) {
-    EXPECT_EQ(remainder(c.hi, c.lo, c.q, reciprocal(c.q)), oracle(c.hi, c.lo, c.q))
-        << c.hi << ":" << c.lo << " mod " << c.q;
-  }
+  std::vector<operands> checks;
+  for (const edge& c : cases) checks.push_back({c.hi, c.lo, c.q, reciprocal(c.q)});
+  check_remainders(checks);
 }
 
 TEST_F(Mod12864, RandomOperandsOfEverySizeMatchHostArithmetic) {
   std::mt19937_64 rng(20240611);
+  std::vector<operands> checks;
   for (int bits = 1; bits <= 64; bits++) {
     for (int rep = 0; rep < 6; rep++) {
       // The shift runs from 63 down to 0, never the undefined 64. Forcing the top bit then gives q
@@ -133,9 +201,10 @@
       if (bits < 64) q |= 1ull << (bits - 1);
       if (q == 0) q = 1;
       const uint64_t hi = rng() >> (rng() % 64), lo = rng();
-      EXPECT_EQ(remainder(hi, lo, q, reciprocal(q)), oracle(hi, lo, q)) << hi << ":" << lo << " mod " << q;
-    }
-  }
+      checks.push_back({hi, lo, q, reciprocal(q)});
+    }
+  }
+  check_remainders(checks);
 }
 
 TEST_F(Mod12864, WrongReciprocalStillGivesExactRemainder) {
@@ -143,6 +212,7 @@
   struct op {
     uint64_t hi, lo, q;
   } ops[] = {{max, max, 1000003}, {77, 123456789, (1ull << 40) + 15}, {0, 999, 10}, {5, 0, 3}};
+  std::vector<operands> checks;
   for (const op& o : ops) {
     const float exact = (float)(1.0 / (double)o.q);
     // The reciprocal must not influence the result: zero, negative, far too small or large,
@@ -150,10 +220,19 @@
     // the end.
     const float wrong[] = {0.0f,         -exact,      2.0f * exact,  1.5f * exact, exact * 1e-6f,
                            exact * 1e6f, 1.0f / 0.0f, std::nanf(""), exact};
-    for (float qr : wrong) {
-      EXPECT_EQ(remainder(o.hi, o.lo, o.q, qr), oracle(o.hi, o.lo, o.q)) << "qr " << qr << " q " << o.q;
-    }
-  }
+    for (float qr : wrong) checks.push_back({o.hi, o.lo, o.q, qr});
+  }
+  check_remainders(checks);
+}
+
+// Three operand sets more than there are lanes, so the second round fills only three of them. All
+// remainders differ, so a swapped lane or one left from the first round shows.
+TEST_F(Mod12864, BatchedRemaindersKeepTheOrderOfTheirOperands) {
+  std::vector<operands> checks;
+  for (uint64_t i = 0; i < LANES + 3; i++) checks.push_back({0, 5000 + i, 1000, reciprocal(1000)});
+  const std::vector<uint64_t> got = remainders(checks);
+  ASSERT_EQ(got.size(), LANES + 3);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], i) << "operand set " << i;
 }
 
 // With 32 items, words 0 to 29 hold 15 remainders and words 30 to 63 keep the sentinel; with 3
